The source checks miss a preprocessor directive that a trailing backslash carries on to the next line. A system macro or a header name on that second line goes unreported. A directive right after a line comment that ends in a backslash is counted, although the compiler treats it as part of the comment. Both cases should be read as the compiler reads them, so that the rules hold however a line is wrapped.

directives_of takes the text, drops the comments, splits the rest into lines and keeps each line whose first non-blank character is "#". It treats a physical line as a whole directive. The preprocessor does not: a backslash directly before the newline joins the next line to the current one, and this happens before comments are recognised. Wherever a source uses such a continuation, the checker and the compiler therefore see different directives.

Take "#if defined(ZXA) || \" followed by "defined(_WIN32)". Today the first line gives the directive "if defined(ZXA) || \", which names no system, and the second line is skipped because it does not start with "#". The question about _WIN32 is lost. With the lines joined first, the directive is "if defined(ZXA) || defined(_WIN32)", and the finding can quote the whole condition. An include with "<windows.h>" on its second line has the same problem: the directive is only "include \" today, and becomes "include <windows.h>". The opposite error exists too. For "// a folder \" followed by "#include <vector>", the comment is dropped only up to its newline, so the include counts as a directive although the compiler never sees it.

I join the lines in a small function of its own, which runs before without_comments. Joining after the comments are gone would be enough for the wrapped conditions and includes, but the backslash at the end of a line comment would already have been dropped with it, and the false directive would remain. Searching the next line inside each check would repeat the same work for conditions and for both kinds of include, so directives_of is the better place. The joined text keeps a newline after every line that does not continue, so ordinary directives still come out one by one.

The function builds on lines_of, which probably already takes the carriage return off each line; a CRLF file then needs no separate handling, and one test case should confirm that. It looks at the end of each physical line rather than at the end of the text joined so far, so a line that ends in two backslashes loses just one and does not swallow more than the line after it. A backslash followed by blanks is not treated as a continuation. Indentation on the second line is kept, so it would appear in the quoted condition; the test inputs start that line at the first column to keep the expected texts simple.

The tests should pin down a wrapped condition, the same with CRLF endings, and a wrapped include in angle brackets and in quotes. Each of these must give exactly one finding from the three checks together. The continued comment belongs in the sound tree, since nothing may be reported for it. One thing remains to be checked: a real source that hides a forbidden name behind a continuation would now be reported, which is the purpose of the checks.

@@ -261,13 +261,27 @@
   return lines;
 }
 
+// The text with each line that ends in a backslash joined to the next one, as the preprocessor
+// does before it looks for comments.
+std::string spliced(const std::string& text) {
+  std::string code;
+  for (const std::string& line : lines_of(text)) {
+    code += line;
+    if (line.ends_with('\\'))
+      code.pop_back();
+    else
+      code += '\n';
+  }
+  return code;
+}
+
 // The directives of the preprocessor without blanks around the "#".
 std::vector<std::string> directives_of(const std::string& text) {
-  // Comments go first, so a "#" inside a comment is not taken. Each directive is the line from
-  // just after the "#" and its blanks: "# include <sys/stat.h> // x" becomes "include
-  // <sys/stat.h>".
+  // Continued lines are joined first, then comments go, so a "#" inside a comment is not taken.
+  // Each directive is the joined line from just after the "#" and its blanks:
+  // "# include <sys/stat.h> // x" becomes "include <sys/stat.h>".
   std::vector<std::string> directives;
-  for (std::string line : lines_of(without_comments(text))) {
+  for (std::string line : lines_of(without_comments(spliced(text)))) {
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.starts_with('#')) continue;
     // The search starts behind the "#" at index 0. A line holding only "#" and blanks becomes
@@ -597,6 +611,7 @@
       {"zxlib", "zxstr.cpp",
        "// like #include <vector>\n/* #include <windows.h>\n#ifdef _WIN32 "
        "*/\n"},
+      {"zxlib", "zxstr_b.cpp", "// a folder \\\n#include <vector>\n"},
   };
 }
 
@@ -662,6 +677,18 @@
        "tests/zxstr_b_test.cpp includes the system's <unistd.h>\n"},
       {{"tests", "zxstr_b_test.cpp", "#ifndef __unix__\n#endif\n"},
        "tests/zxstr_b_test.cpp asks for the system: #ifndef __unix__\n"},
+      {{"zxlib", "zxstr_a.cpp",
+        "#if defined(ZXA) || \\\ndefined(_WIN32)\n#endif\n"},
+       "zxlib/zxstr_a.cpp asks for the system: #if defined(ZXA) || "
+       "defined(_WIN32)\n"},
+      {{"tests", "zxstr_b_test.cpp",
+        "#if defined(ZXA) || \\\r\ndefined(__linux__)\r\n#endif\r\n"},
+       "tests/zxstr_b_test.cpp asks for the system: #if defined(ZXA) || "
+       "defined(__linux__)\n"},
+      {{"zxlib", "zxstr_a.cpp", "#include \\\n<windows.h>\n"},
+       "zxlib/zxstr_a.cpp includes the system's <windows.h>\n"},
+      {{"zxlib", "zxmisc_a.cpp", "#include \\\n\"zxstr.h\"\n"},
+       "zxlib/zxmisc_a.cpp must not know zxstr.h\n"},
       {{"hvl", "hvla.h", "// hvla.h - a.\n#pragma once\n"},
        "hvl/hvla.h has no include guard HVLA_H\n"},
       {{"hvl", "hvla.h",
